The PDF tests repeat the same steps whenever they check that a printout's lines are in a PDF: extract the text, collect the printout's lines, look for them in order. The test of the server's answers also copies the submitted bytes to a temporary file inline, and it ignores a failed write, so a full disk would look like a line missing from the document. State the comparison once, and make a failed temporary copy fail the test with its own reason. Keep the expected class report rows easy to read. What the tests expect of the program must not change.

The question these tests keep asking is whether a PDF holds the lines of a `Printout` in order. Five places ask it, and each one spells out the same composition: `pdf::text` on some path, `texts(printout)` for the wanted lines, `pdf::firstMissingInOrder` over both, and a comparison with an empty `QString`. The helper `texts` covers just the middle step, so each test still has to know how the other pieces fit together.

The convention behind the comparison is also explained in just one of those tests. An empty string means that the lines are all there, and any other result is the first missing line, which `QCOMPARE` then prints. Someone who starts reading at the long printout or at the class report sees a bare comparison with `QString()` and has to find that explanation elsewhere. It belongs on the function that returns the value.

The test of the server's answers has a further problem. It holds the document as bytes, while `pdf::text` wants a path, so it opens a `QTemporaryFile`, writes to it and flushes it inline. It verifies `open()` but ignores the results of `write` and `flush`. If the disk fills up, the copy is truncated, `pdftotext` probably fails on it, and the test then reports that the first line of the printout is missing. That message blames the document for a fault of the test machine.

I replace `texts` with `missingFromPdfFile`, which takes a path and a `Printout` and returns what `pdf::firstMissingInOrder` returns. Collecting the line texts moves inside it, because each call to `texts` serves this comparison. The comment on the result moves there too, so the convention is stated next to the function that follows it.

Next to it I add `missingFromPdfBytes` for a document held in memory. It makes the temporary copy and hands its path to the first function. If opening, writing in full or flushing fails, it returns a sentence containing the file's `errorString()`. That sentence is never empty, so the caller's comparison with `QString()` fails, as the present `QVERIFY(sent.open())` does, and the message now names the real cause. The temporary file lives until the function returns, so it is still there while `pdftotext` reads it.

I considered a void helper that runs `QCOMPARE` itself, which would shorten the calls a little more. I reject it because Qt Test would report the failure at the helper's line, and the macro would return from the helper alone, leaving the test to run on after a failed comparison. Returning a string keeps `QCOMPARE` in the test, where the reported line says which test and which step went wrong.

I also considered one overloaded name for both functions. `QString` and `QByteArray` are close enough in Qt that a reader could easily miss which version a call picks, and here the difference matters: one argument is a path and the other is the document itself. Two names make each call plain without looking up the type of its argument.

Take the long printout, whose lines run from "ligne 001" to "ligne 200". If the extracted text lacks "ligne 007", the present expression gives "ligne 007", and `missingFromPdfFile(path, printout)` gives the same. If every line is there, both give an empty string. If `pdftotext` fails, `pdf::text` returns an empty text, so both forms give "ligne 001" and the test fails either way.

Now take the submitted document when the temporary file opens but the disk has no room for the bytes. The present lines carry on and compare the text of a damaged copy, so the reported value is most likely the printout's first line. The new function sees that `write` returned fewer bytes than `document.size()`, or that `flush` returned false, and gives "no temporary copy of the PDF: " followed by the system's reason. When the copy succeeds, the result is the same as today.

The class report needs two comparisons: the printout's own lines, then the table rows as they appear on paper. The second one buries its nine expected strings inside nested calls, with two of them sharing a line in two places. I give them a name, `rows`, with one string per line, in the same order and with the same text. The comparison after the list then fits on one line. The local `text` is no longer needed, at the cost of running `pdftotext` twice on this one small file, which I accept for a uniform check.

The comment above those rows says that they are looked for "after the printout's own texts". `pdf::firstMissingInOrder` starts each call at the beginning of the extracted text, so the second call does not continue from where the first one ended. I reword the comment to say that the rows are looked for in order from the top of the document, which is what happens both before and after this change.

No new test case is needed, since the existing ones pin the behaviour down. The long printout and the refused and missing printer cases go through the file version, the bytes version or both, and the class report still fails on the first row that is absent. The checks around them, such as the page count, the fonts, the number of submissions and the file names, keep their present form. The thing to watch in review is that the nine row strings are carried over character for character.

@@ -55,14 +55,26 @@
     return *pupilPrintout(env.files, QStringLiteral("Léa Martin"));
 }
 
-// Only the texts of the lines are kept, in order, with fonts dropped, for checking against the
-// text that pdftotext extracts.
-QStringList texts(const Printout &printout)
-{
-    QStringList result;
+// Looks for the printout's lines, in order and without their fonts, in the text that pdftotext
+// extracts from the PDF at path. Returns an empty string when every line is found. Otherwise it
+// returns the first one missing, which QCOMPARE then shows.
+QString missingFromPdfFile(const QString &path, const Printout &printout)
+{
+    QStringList lines;
     for (const PrintLine &line : printout.lines)
-        result.append(line.text);
-    return result;
+        lines.append(line.text);
+    return pdf::firstMissingInOrder(pdf::text(path), lines);
+}
+
+// The same for a PDF held in memory. It goes through a temporary file, because pdf::text reads
+// from a path. When that copy cannot be made, the result says why, so the comparison with an
+// empty string fails for the right reason.
+QString missingFromPdfBytes(const QByteArray &document, const Printout &printout)
+{
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(document) != document.size() || !copy.flush())
+        return QStringLiteral("no temporary copy of the PDF: %1").arg(copy.errorString());
+    return missingFromPdfFile(copy.fileName(), printout);
 }
 } // namespace
 
@@ -97,10 +109,7 @@
     const QString path = env.files.path(QStringLiteral("out.pdf"));
     QVERIFY(writePdf(printout, path));
 
-    const QString text = pdf::text(path);
-    // firstMissingInOrder returns an empty string when every line is found in order. Otherwise it
-    // returns the first one missing, which QCOMPARE then shows.
-    QCOMPARE(pdf::firstMissingInOrder(text, texts(printout)), QString());
+    QCOMPARE(missingFromPdfFile(path, printout), QString());
 
     const QString fonts = pdf::fonts(path);
     // Only fragments of font names are checked, so any serif, bold, and mono or Courier face
@@ -125,7 +134,7 @@
     QVERIFY(writePdf(printout, path));
     // Two hundred 12-point lines must spill over at least two page breaks.
     QVERIFY(pdf::pages(path) >= 3);
-    QCOMPARE(pdf::firstMissingInOrder(pdf::text(path), texts(printout)), QString());
+    QCOMPARE(missingFromPdfFile(path, printout), QString());
 }
 
 // The class report under a plan, as the paper shows it: the plan's columns first, the pupils'
@@ -143,20 +152,21 @@
     const Printout printout = classReportPrintout(r, QDate(2026, 12, 13));
     const QString path = env.files.path(QStringLiteral("bilan.pdf"));
     QVERIFY(writePdf(printout, path));
-    const QString text = pdf::text(path);
-    QCOMPARE(pdf::firstMissingInOrder(text, texts(printout)), QString());
+    QCOMPARE(missingFromPdfFile(path, printout), QString());
     // In pdftotext output, the cells of a table row appear joined by spaces. Each row of the
-    // report is therefore looked for as one line, in order after the printout's own texts.
-    QCOMPARE(
-        pdf::firstMissingInOrder(
-            text, {QStringLiteral("Élève Plan 7 Plan 12 Plan 70 Plan 17 Séries"),
-                   QStringLiteral("Léa 88 atteint pas commencé 76 atteint 100 3"),
-                   QStringLiteral("Théo pas commencé pas commencé pas commencé 0"),
-                   QStringLiteral("Zoé -3 commencé 76 pas commencé 3"), QStringLiteral("Pas atteint 3 3 2 1"),
-                   QStringLiteral("Plan de travail"), QStringLiteral("Plan de la classe : 7 Ajouter 9"),
-                   QStringLiteral("Plan du groupe « Rapides » (zoé) : 7 Ajouter 9 (90 ou plus, 2 séries)"),
-                   QStringLiteral("12 : Titre 12")}),
-        QString());
+    // report is therefore looked for as one line, in order from the top of the document.
+    const QStringList rows{
+        QStringLiteral("Élève Plan 7 Plan 12 Plan 70 Plan 17 Séries"),
+        QStringLiteral("Léa 88 atteint pas commencé 76 atteint 100 3"),
+        QStringLiteral("Théo pas commencé pas commencé pas commencé 0"),
+        QStringLiteral("Zoé -3 commencé 76 pas commencé 3"),
+        QStringLiteral("Pas atteint 3 3 2 1"),
+        QStringLiteral("Plan de travail"),
+        QStringLiteral("Plan de la classe : 7 Ajouter 9"),
+        QStringLiteral("Plan du groupe « Rapides » (zoé) : 7 Ajouter 9 (90 ou plus, 2 séries)"),
+        QStringLiteral("12 : Titre 12"),
+    };
+    QCOMPARE(pdf::firstMissingInOrder(pdf::text(path), rows), QString());
 }
 
 void TestPrintoutPdf::serverAnswerDecidesWhereTheDocumentGoes_data()
@@ -186,12 +196,7 @@
     QCOMPARE(int(result.kind), outcome);
     // The server is always offered the whole printout as a PDF.
     QCOMPARE(output.submitted.size(), 1);
-    // The submitted bytes go through a temporary file, because pdf::text reads from a path.
-    QTemporaryFile sent;
-    QVERIFY(sent.open());
-    sent.write(output.submitted.first());
-    sent.flush();
-    QCOMPARE(pdf::firstMissingInOrder(pdf::text(sent.fileName()), texts(printout)), QString());
+    QCOMPARE(missingFromPdfBytes(output.submitted.first(), printout), QString());
 
     // A printed job leaves no PDF in the folder. In the fallback case, the saved file is byte for
     // byte the document offered to the server.
@@ -222,7 +227,7 @@
     // The server is still asked each time, even after it answered no printer.
     QCOMPARE(output.submitted.size(), 2);
     QVERIFY(QFileInfo(first.pdfPath).size() > 0);
-    QCOMPARE(pdf::firstMissingInOrder(pdf::text(second.pdfPath), texts(printout)), QString());
+    QCOMPARE(missingFromPdfFile(second.pdfPath, printout), QString());
 }
 
 // The request waits for a timer of the window's thread to fire: it gets its answer only if the
